When a still comes from a slow disk or server, the player shows nothing on the terminal until the decoded picture is being held, so a long read or a slow decoder looks like a hang. A stop request is also ignored while the file is being read: the whole file is loaded first. On a terminal, the player should say how much has been read once reading takes noticeable time, and how long it has been waiting for the decoder. A stop during reading should end it promptly, with the exit status for an interruption. Read errors should keep their present messages.

Playing a still has three phases that can take time: reading the file, waiting for the decoder, and holding the picture. Today only the last one has a `ProgressLine`, created in `keep_shown`. The opening comment also says that stop is checked while taking and while holding, which leaves reading out. Someone who opens a large picture over a slow connection therefore gets neither a sign of life nor a way to stop cleanly.

The cause of the missing stop is in `read_whole`. Its loop runs while `result >= 0`, so only end of file or an error ends it, and the function is not given the stop flag at all. A check in the loop condition would not be enough on its own, because a single `avio_open` or `avio_read` can block for a long time on a server that has gone quiet. libavformat offers an interrupt callback for this, and `avio_open2` accepts it, so I need both: the callback for a blocked call, and the loop condition for the gap between two pieces.

The callback takes a `void *`, while the player holds a reference to a const atomic. I cast the constness away when I fill in the `AVIOInterruptCB` and restore it inside `is_stopped`, which only loads the value. Nothing writes through that pointer. The flag belongs to the caller and outlives the read, and the context that keeps the callback is closed before `read_whole` returns.

Next comes the question of what an interrupted read should produce. Returning the partial data is wrong, since the constructor would go on to check the board and set up a decoder for a truncated file. Throwing `Failure` is how this function already gives up, and `Failure` accepts an exit status, with `status_interrupted` defined for this purpose. The caller that constructs the player probably turns a `Failure` into a message and its status, as it must already do for an unreadable file, but I still have to check that the extra message on a stop reads well there.

The order of the checks after the loop matters. If `result` is `AVERROR_EOF` the file is complete, so I return the data even if stop has just been set, and the later phases handle the stop as they do now. Otherwise, if stop is set, the read counts as interrupted. Anything left is a genuine error and keeps its text: the path, a colon and `av_error(result)`. The loop can only end with a non-negative `result` when stop is set, so `av_error` never receives a success code.

For the progress text I want the total as well as the amount read, and `avio_size` gives it once the context is open. It can return a negative number when the size is unknown, and a file can grow while it is being read. Both cases are covered by one comparison: when the size is smaller than what has been read, the text gives only the amount read. I leave the path out of the line, because a long one would probably wrap on a narrow terminal and be hard to wipe.

The reading line must not flicker for ordinary local files or be redrawn for each 64 KiB piece. I show it only when at least `step_seconds`, which is 0.1, has passed since the start of the loop or since the last time it was shown. A picture that loads within a tenth of a second prints nothing. The limitation is that the line is updated between pieces, so during a stalled read it keeps its last value, although stop still works through the callback.

Take a file of 12,000,000 bytes on a slow disk, with stop arriving after the 50th full piece. The present loop carries on through the remaining 134 pieces and hands everything on to the decoder setup. With the new loop, the terminal may by then show "reading  3.3 MB of 12.0 MB", as 50 pieces are 3,276,800 bytes, and the loop ends before the next piece. The `Failure` says that reading was stopped and carries status 130. A path that does not exist behaves the same before and after: opening gives a negative `result`, the loop is skipped, and the same error text is thrown.

In `take` the natural place for a line is the branch for an empty wait. `get_frame` waits at most `patience_ms`, so a decoder that answers at once never reaches that branch and shows nothing. If it stays silent for 2.5 seconds, today there are about 25 empty rounds without a sign; with the line, the elapsed time counts up to roughly 2.5 s. I call `patience.check()` first, so that giving up is not preceded by one more update. The branch already loops back to test `stop_`, so nothing changes there.

Each phase gets its own local `ProgressLine` instead of one shared by the player. A shared one would have to be a member, and the destructor already wipes the line, so a local object leaves the terminal clean at the end of each phase. It also does so while a `Failure` unwinds, before the message is printed. The class is silent unless standard output is a terminal, so redirected output gains nothing.

All three phases now measure elapsed seconds on the steady clock, so I move the `Clock` alias out of `keep_shown` and add a small `seconds_since` helper beside `patience_ms`. `keep_shown` then uses the helper and `step_seconds` with the same values as before: it still sleeps for at most 100 ms and computes `shown_seconds_` in the same way. The opening comment has to change too, because its account of where stop is checked would no longer be complete.

A test should start with stop already set and expect a `Failure` with `status_interrupted` from the construction of the player. A second should serve a file slowly, set stop in the middle of a blocked read, and expect the player to end soon afterwards. A third should confirm that a missing file still gives its present message and ordinary failure status. With standard output redirected, playing a normal still should print exactly what it prints today.

@@ -3,8 +3,8 @@
  * still, reads the whole file into memory, and hands it to the board's image decoder as one input,
  * followed by an end. It takes pictures until the LAST frame; each one becomes the shown picture
  * and goes to the hashes and the snapshot. Outputs are closed, the picture is held for seconds_ on
- * the real clock, and only then are faults reported; stop is checked while taking and while
- * holding.
+ * the real clock, and only then are faults reported. While reading, while taking and while
+ * holding, stop is checked, and a progress line tells how far it is when that takes long.
  */
 #include "still.h"
 
@@ -28,6 +28,14 @@
 constexpr char still_image[] = "image_dec";
 constexpr double usual_seconds = 5; /* on the real clock */
 constexpr int32_t patience_ms = 100;
+constexpr double step_seconds = patience_ms / 1000.0; /* of the progress line */
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 struct still_row {
     AVCodecID codec;
@@ -52,25 +60,55 @@
     void operator()(AVIOContext *context) const { avio_close(context); }
 };
 
-std::vector<uint8_t> read_whole(const std::string &path)
+/* libavformat asks this while it waits for data; anything but 0 ends the wait. */
+int is_stopped(void *stop)
+{
+    return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+std::string reading_text(size_t done, int64_t size)
+{
+    constexpr double megabyte = 1e6;
+    const double done_megabytes = static_cast<double>(done) / megabyte;
+    // The size is negative where it is unknown, and too small where the file grows meanwhile.
+    if (size < static_cast<int64_t>(done))
+        return format("reading  %.1f MB", done_megabytes);
+    return format("reading  %.1f MB of %.1f MB", done_megabytes, static_cast<double>(size) / megabyte);
+}
+
+std::vector<uint8_t> read_whole(const std::string &path, const std::atomic<bool> &stop)
 {
     // Reads 64 KiB at a time, growing the buffer by a piece and cutting it back to what avio_read
-    // returned. Only AVERROR_EOF ends the loop without failure; a failed avio_open skips the loop
-    // and is reported with its own error.
+    // returned. Only AVERROR_EOF ends the loop without failure; a failed avio_open2 skips the loop
+    // and is reported with its own error. stop ends the loop between two pieces and, through
+    // is_stopped, a call that waits for data.
     constexpr int piece = 1 << 16;
+    const AVIOInterruptCB interrupt = {is_stopped, const_cast<std::atomic<bool> *>(&stop)};
     AVIOContext *context = nullptr;
-    int result = avio_open(&context, path.c_str(), AVIO_FLAG_READ);
+    int result = avio_open2(&context, path.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
     const std::unique_ptr<AVIOContext, Closer> file(context);
+    const int64_t size = context ? avio_size(context) : 0;
     std::vector<uint8_t> data;
-    while (result >= 0) {
+    ProgressLine line;
+    const Clock::time_point begin = Clock::now();
+    double told_seconds = 0;
+    while (result >= 0 && !stop) {
         const size_t before = data.size();
         data.resize(before + piece);
         result = avio_read(context, data.data() + before, piece);
         data.resize(before + static_cast<size_t>(std::max(result, 0)));
-    }
-    if (result != AVERROR_EOF)
-        throw Failure(path + ": " + av_error(result));
-    return data;
+        // Files that are read quickly show no line, and slow ones not a new one for every piece.
+        const double now_seconds = seconds_since(begin);
+        if (now_seconds - told_seconds >= step_seconds) {
+            line.show(reading_text(data.size(), size));
+            told_seconds = now_seconds;
+        }
+    }
+    if (result == AVERROR_EOF)
+        return data;
+    if (stop)
+        throw Failure(path + ": reading it was stopped", status_interrupted);
+    throw Failure(path + ": " + av_error(result));
 }
 
 bool begins_with(std::span<const uint8_t> data, std::span<const uint8_t> begin)
@@ -133,7 +171,7 @@
         throw Failure("--pcm needs sound, and none is played");
     if (!options.subtitles.empty())
         throw Failure("--subtitles needs a film, and " + path_ + " is a still");
-    file_ = read_whole(path_);
+    file_ = read_whole(path_, stop_);
     // Checked only after reading, since only the file's bytes tell a film of JPEGs from a single
     // JPEG.
     if (clip.format() == "jpeg_pipe" && is_film_of_jpegs(file_))
@@ -189,12 +227,15 @@
 void StillPlayer::take()
 {
     const Patience patience(options_.give_up, "the image decoder");
+    ProgressLine line;
+    const Clock::time_point begin = Clock::now();
     // Each wait lasts at most patience_ms, and an empty wait goes to patience.check under
-    // options_.give_up. Every frame, the LAST one too, is released.
+    // options_.give_up and then to the progress line. Every frame, the LAST one too, is released.
     for (bool last = false; !last && !stop_;) {
         orka_idecode_frame_t frame;
         if (!decoder_->get_frame(frame, patience_ms)) {
             patience.check();
+            line.show(format("decoding %s  %.1f s", orka_media_image_string(type_), seconds_since(begin)));
             continue;
         }
         last = frame.kind == ORKA_FRAME_TYPE_LAST;
@@ -217,7 +258,6 @@
 /* Signals tell nobody, so they are looked for. */
 void StillPlayer::keep_shown()
 {
-    using Clock = std::chrono::steady_clock;
     ProgressLine line;
     const Clock::time_point begin = Clock::now();
     // Sleeps in steps of at most 100 ms, so a stop is seen soon. With seconds_ 5 that is about 50
@@ -225,8 +265,8 @@
     for (double left = seconds_; left > 0 && !stop_; left = seconds_ - shown_seconds_) {
         line.show(format("%s %ux%u  %.1f s of %.1f s", orka_media_image_string(type_), shown_.width,
                          shown_.height, shown_seconds_, seconds_));
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, patience_ms / 1000.0)));
-        shown_seconds_ = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, step_seconds)));
+        shown_seconds_ = seconds_since(begin);
     }
 }
 
